The help window has three modes, but the main window's help tests check leaving it only in "close when left". Nothing here checks that "stay on top" and "hide behind" keep the window open when the user goes back to the main window. Nothing here uses the window's radio buttons either. Please cover choosing each of those two modes in an open help window: the setting follows, leaving no longer closes the window, and the next help window starts in that mode. A regression there would close the help while somebody is reading it. Keep the existing checks.

The present test for leaving the help window writes a settings file with `settings.help = 2`, opens the window with F1, activates it, activates the main window again and waits up to two seconds for `IsOpen()` to turn false. That pins down one direction of one mode. If the window closed whenever it was left, whatever its mode, this test would still pass, because closing is exactly what it expects.

The mode is also not only a stored value. `TFormHelp` has three radio buttons, reports the chosen one through `ModeChosen`, and `HelpTopics` keeps the setting `Help`. The leaving test sets the mode before the program window exists, so it says nothing about a choice made in an open window. A user who is annoyed by the window closing does precisely that: opens it, picks another button and goes back to the main window.

I therefore want a case that starts from the stored value 2 and then chooses 1 and 0 through the radio buttons. Starting from 2 matters, because a choice that is ignored then leaves a window that still closes when left, and the test notices. Starting from the default 0 would hide such a fault for the stay-on-top button. Storing 0 and 1 in the file and opening a window for each would be an alternative, but it would skip the buttons and the hand-over to the setting, which are the less covered half.

Take mode 1 as an example. Under the present lines the stored 2 leads to a closed window after the main window is activated, and no line asks what happens after another choice. With the new case, clicking `RadioButton(1)` must make `CurrentSettings(*form).help` equal 1. After the help has been left, the wait for it to close must return false once its 300 ms are over. The window is then closed on purpose and opened again with F1, and the new one must report `Mode()` 1 with its button checked. The second round does the same for 0, starting from that window.

Checking that something does not happen needs care. If the main window never became active, the help would stay open for the wrong reason. So the new case asserts that the main window is active before it starts the 300 ms wait, and the step that leaves the help first asserts that the help window was active. The wait runs the event loop, so a close that is queued rather than immediate is caught as well. The two rounds add a little over half a second to the run, which I find acceptable. The check is an `ASSERT_FALSE`, because the next line uses `Window()`, which may be null if the help did close.

Reopening has an edge of its own. The help window deletes itself when closed, and that deletion is probably deferred to the event loop. I wait until `Window()` is null before pressing F1 again, so the checks on the mode cannot be answered by the old window. The main window is active at that moment, so F1 goes to its focused control or to the window itself, the same way as the first time.

Both tests need to store a mode and to leave the help window, so those two steps belong in the fixture. `MainWindowHelpTest` is only an alias of `MainWindowRig` today, so it becomes a class derived from it. The rig is shared with other window tests, and these steps concern only the help, so I keep them here. The existing test then calls the same steps with the value 2 and keeps its result.

Moving assertions into helper functions has one trap: a fatal failure inside a helper returns from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be saved, or a help window that never becomes active, still ends the test at that point as it does now. Without the wrapper the existing checks would become weaker.

Clicking a radio button needs the full `QRadioButton` type, since the help window's header only declares it forward, so its include joins the others. The comment at the top of the file speaks of the help window only as one that closes when left or on Esc, and it has to describe the modes too. I leave out whether a "hide behind" window is actually covered by the main one: that depends on the window manager, and the offscreen platform is a poor judge of it.

@@ -1,9 +1,11 @@
 // The Help command on the main window, offscreen: the help window that closes
-// when left or on Esc, and the help file of a language other than Polish, read
-// when it is write-protected and reported when it is missing.
+// on Esc and closes or stays open when left as its mode says, the mode chosen
+// in it kept for the next one, and the help file of a language other than
+// Polish, read when it is write-protected and reported when it is missing.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MainWindowHelpTest = MainWindowRig;
+
+class MainWindowHelpTest : public MainWindowRig {
+ protected:
+  // The setting `Help` as an earlier run left it.
+  void StoreHelpMode(int mode) const {
+    settings::Settings settings{profile_.Folder().string()};
+    settings.help = mode;
+    ASSERT_EQ(settings::SettingsFile(profile_.SettingsPath())
+                  .Save(settings, profile_.Folder().string(), true),
+              "");
+  }
+
+  // From the active help window back to the main window.
+  static void LeaveHelp(TForm1& form) {
+    Help(form).Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Help(form).Window()));
+    form.activateWindow();
+  }
+};
 
 TEST_F(MainWindowHelpTest, CloseWhenLeftClosesTheHelpWindowWhenTheMainWindowIsActivated) {
-  settings::Settings settings{profile_.Folder().string()};
-  settings.help = 2;
-  ASSERT_EQ(settings::SettingsFile(profile_.SettingsPath())
-                .Save(settings, profile_.Folder().string(), true),
-            "");
+  ASSERT_NO_FATAL_FAILURE(StoreHelpMode(2));
   const auto form = Open();
   // Low on the screen: the help window beside it is shortened to end there.
   const QRect screen = form->screen()->availableGeometry();
@@ -39,11 +55,32 @@
   EXPECT_EQ(help.Window()->frameGeometry().bottom(), screen.bottom());
   EXPECT_EQ(help.Window()->windowTitle(), "POMOC");
   EXPECT_TRUE(help.Window()->Text().empty()) << "Polish help without a controller";
-  help.Window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help.Window()));
+  ASSERT_NO_FATAL_FAILURE(LeaveHelp(*form));
+  EXPECT_TRUE(RunUntil([&help] { return !help.IsOpen(); }, 2s));
+}
 
-  form->activateWindow();
-  EXPECT_TRUE(RunUntil([&help] { return !help.IsOpen(); }, 2s));
+TEST_F(MainWindowHelpTest, ModeChosenInTheHelpWindowHoldsAtOnceAndForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StoreHelpMode(2));
+  const auto form = Open();
+  ShowIdle(*form);
+  HelpTopics& help = Help(*form);
+  Press(*form, Qt::Key_F1);
+  ASSERT_TRUE(help.IsOpen());
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    help.Window()->RadioButton(mode)->click();
+    EXPECT_EQ(CurrentSettings(*form).help, mode);
+    ASSERT_NO_FATAL_FAILURE(LeaveHelp(*form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_FALSE(RunUntil([&help] { return !help.IsOpen(); }, 300ms)) << "closed when left";
+
+    help.Window()->close();
+    ASSERT_TRUE(RunUntil([&help] { return help.Window() == nullptr; }, 2s));
+    Press(*form, Qt::Key_F1);
+    ASSERT_TRUE(help.IsOpen());
+    EXPECT_EQ(help.Window()->Mode(), mode);
+    EXPECT_TRUE(help.Window()->RadioButton(mode)->isChecked());
+  }
 }
 
 TEST_F(MainWindowHelpTest, WriteProtectedHelpFileOpensAndAMissingOneIsReported) {
